Turning a finished page into its stored record with `take_output` should leave the page with only its plain facts. Today that holds for the lists and tables, but not for results the record stores as JSON. The structured-data, CSS, JavaScript and accessibility results, the language-model reviews and the web-vitals metrics all stay in the page after they are written, as do the web-vitals findings. A heavy page therefore carries them twice. Let the page give up each of these during the hand-over. `to_output` must leave the page untouched, and both must still produce the same record.

`output_of` builds the `PageOutput` for both forms. For a const page it copies, and for a page handed over as an rvalue its `take` lambda applies `std::move` to the member. Apart from the plain facts, which are copied, that covers everything whose type in the record matches the type in the page: the metadata texts, the warnings, the link lists, the headings, the images and the n-gram tables. It does not cover anything that has to be converted on the way.

The converted members are the gap. `web_vitals.metrics` goes through `metrics_to_ordered_json`, and the structured-data, CSS, JavaScript and accessibility results each go through their own `to_ordered_json`. The reviews go through the `review` lambda. Each converter reads its source and builds a separate JSON tree. Nothing clears the source afterwards, even when the page has been given away. The member and its JSON form then both stay alive for as long as the page and the record do.

This matters because the crawler's page task takes the record first and only then calls `release_buffers`, and that call drops the text and the parsed document, not these results. The declaration of `take_output` also promises that the page keeps only its scalar facts. The code falls short of that promise for exactly the results that can be large on a page with much markup or many scripts.

Take a page whose `css_analysis` holds a result and whose `web_vitals.metrics` has three entries. Under the present lines, `take_output` gives a record with the CSS JSON and three metrics in JSON, while `page.css_analysis` is still engaged and `page.web_vitals.metrics` still has size three. Under the new lines the record is the same, but `page.css_analysis` is empty and the metrics vector has size zero.

The same page passed through `to_output` must behave as it does now. The record carries the same JSON, and afterwards the page still has its CSS result and its three metrics. The constness of the page already separates the two forms, so I keep it as the only switch. A separate flag could disagree with the type, and there would be no benefit in having one.

I turn the `take` lambda into a pair of overloads, one for a const member and one for a mutable member. A second pair, `let_go`, does nothing for a const member and assigns an empty value to a mutable one. Overload resolution picks the right version from the member itself, so the call sites contain no `if constexpr`. The trait checks disappear from the mapping, and with them the need for `<type_traits>`.

A simpler option would be to reset all the slots at the end of `take_output`. That fixes what the page holds afterwards, but while the record is being built every result would still exist in both forms at once. I prefer to release each result right after its JSON is in the record, so at most one of them is doubled at any moment. It also keeps the release next to the conversion, where somebody adding a new result will see it.

That pairing goes into `write_result`, which returns early when the analysis is absent, assigns the JSON to the field and then lets the source go. The order is deliberate. If a converter throws, for instance because memory runs out, the result being converted has not been dropped yet. Fields of analyses that did not run stay at their default, as they do today under the `if` checks.

The reviews need a little care because their four assignments use a local `review` that returns an optional. I keep that shape and have it call `write_result` on a local optional. Its parameter has to become `auto&` instead of `const auto&`, otherwise every slot would look const and nothing would be released. With `auto&`, a const page still deduces a const slot, so `to_output` remains a pure read.

`web_vitals.findings` is a slightly different case, since the mapping never puts it into the record at all. By its declaration it exists so that the boxed web-vitals audit can report the estimate's findings without running again. Once the record is being taken, that audit is over, so keeping the list serves nobody. I let it go together with the metrics. The score stays, because it is a plain number.

With the release rules added, one long function mixing copied facts, moved lists and converted results becomes hard to check. I therefore split the mapping into a function per group: facts, metadata, findings and resources, web vitals, reviews and analyses. `put_facts` takes a `const Page&`, so the compiler guarantees that the URL, encoding, content hash, timings, certificate fields and redirect are never moved out. `output_of` then only calls the groups in turn. No field reads another field of the record, so the changed order of assignment has no effect on the result.

One consequence is visible to a caller. If `to_output` or `to_json` is called on a page after `take_output`, the structured-data, audit and review fields will now be absent and the metrics empty. Today they would still be filled in, although the warnings and links beside them have already been moved away. Such a second record is already incomplete, so I do not expect anybody to depend on it, but a quick search for reads of these members after the hand-over is still worthwhile.

I leave the n-gram optional and `link_analysis` as they are. Their contents are already moved into the record, so nothing is doubled there, and the optionals stay engaged around moved-from values as they do now. Resetting them would only change what `has_value` says, without giving back anything significant. `finding_cap` is not part of this mapping, so it is not touched either.

A test should analyse a page that has JSON-LD, a style sheet, a script and some links, and compare the record from `to_output` with the one from a following `take_output`. After the first call the result slots and the metrics must still be there. After the second call the slots and `web_vitals.findings` must be empty and the metrics vector must have size zero, while `url` and `content.content_hash` are unchanged. A page with no analyses enabled should also go through both calls, to cover the early return.

@@ -7,7 +7,6 @@
 #include <future>
 #include <initializer_list>
 #include <iterator>
-#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -354,23 +353,56 @@
 namespace {
 
 // The field-by-field mapping of a page to its stored record, once for both forms: a const page is
-// copied, a page handed over as an rvalue has its lists and tables moved.
-template <class P>
-output::PageOutput output_of(P&& page) {
-    auto&& p = std::forward<P>(page);
-    using Page = std::remove_reference_t<P>;
-    // The member, moved out when the page is handed over.
-    const auto take = [](auto& member) -> decltype(auto) {
-        if constexpr (std::is_const_v<Page>) {
-            return static_cast<const std::remove_reference_t<decltype(member)>&>(member);
-        } else {
-            return std::move(member);
-        }
-    };
-    output::PageOutput out;
+// copied; a page handed over has its lists and tables moved, and lets each analysis result go as
+// soon as its JSON form is in the record. The helpers tell the two forms apart by the constness of
+// the member they are given.
+
+// The member for the record: only read from a const page, moved out of a page handed over.
+template <class T>
+const T& take(const T& member) {
+    return member;
+}
+
+template <class T>
+T&& take(T& member) {
+    return std::move(member);
+}
+
+// Frees a member the record needs no longer; a const page keeps it.
+template <class T>
+void let_go(const T&) {}
+
+template <class T>
+void let_go(T& member) {
+    member = T{};
+}
+
+// Writes the JSON form of an analysis result into its field of the record, then lets the result
+// go, so that no more than one result at a time stands in memory in both forms. The field stays as
+// it is when the analysis left no result.
+template <class Field, class Analysis, class ToJson>
+void write_result(Field& field, Analysis& analysis, const ToJson& to_json) {
+    if (!analysis) return;
+    field = to_json(*analysis);
+    let_go(analysis);
+}
+
+// The scalar facts, copied in both forms: a page handed over keeps them.
+void put_facts(output::PageOutput& out, const Page& p) {
     out.url = p.url;
     out.base_domain = p.base_url.href();
     out.encoding = p.encoding;
+    out.total_word_count = p.content.total_word_count;
+    out.content_hash = p.content.content_hash;
+    out.ttfb_millis = p.ttfb_millis;
+    out.total_load_time_millis = p.total_load_time_millis;
+    out.ssl_expiration_date = p.ssl_expiration_date;
+    out.ssl_issuer_name = p.ssl_issuer_name;
+    out.redirected_to = p.redirected_to;
+}
+
+template <class P>
+void put_metadata(output::PageOutput& out, P& p) {
     out.title = take(p.metadata.title);
     out.description = take(p.metadata.description);
     out.author = take(p.metadata.author);
@@ -383,48 +415,83 @@
     out.twitter_title = take(p.metadata.twitter_title);
     out.twitter_description = take(p.metadata.twitter_description);
     out.twitter_image = take(p.metadata.twitter_image);
+}
+
+// The merged findings and the lists extracted from the page's markup.
+template <class P>
+void put_findings_and_resources(output::PageOutput& out, P& p) {
     out.warnings = take(p.warnings);
     out.internal_links = take(p.resources.internal_links);
     out.external_links = take(p.resources.external_links);
-    out.total_word_count = p.content.total_word_count;
-    out.content_hash = p.content.content_hash;
     out.headings = take(p.content.headings);
     out.additional_info = take(p.content.additional_info);
-    out.ttfb_millis = p.ttfb_millis;
-    out.total_load_time_millis = p.total_load_time_millis;
     out.stylesheets = take(p.resources.stylesheets);
     out.scripts = take(p.resources.scripts);
     out.images = take(p.resources.images);
+}
+
+template <class P>
+void put_web_vitals(output::PageOutput& out, P& p) {
     out.web_vitals_metrics = analyzers::web_vitals::metrics_to_ordered_json(p.web_vitals.metrics);
+    let_go(p.web_vitals.metrics);
     out.web_vitals_score = p.web_vitals.score;
     out.web_vitals_recommendations = take(p.web_vitals.recommendations);
-    if (p.structured_data_analysis) {
-        out.structured_data_analysis = analyzers::structured_data::to_ordered_json(*p.structured_data_analysis);
-    }
-    const auto review = [](const auto& result) -> std::optional<nlohmann::ordered_json> {
-        if (!result) return std::nullopt;
-        return analyzers::llm_review::to_ordered_json(*result);
+    // Only the boxed audit reads the estimate's own findings, and it is over by now.
+    let_go(p.web_vitals.findings);
+}
+
+// The language-model reviews, one field per provider; none for a provider without a review.
+template <class P>
+void put_reviews(output::PageOutput& out, P& p) {
+    // `auto&`, not `const auto&`: the slot of a page handed over must be seen as one to let go.
+    const auto review = [](auto& slot) {
+        std::optional<nlohmann::ordered_json> written;
+        write_result(written, slot, [](const auto& result) {
+            return analyzers::llm_review::to_ordered_json(result);
+        });
+        return written;
     };
     out.anthropic_analysis = review(p.reviews.anthropic);
     out.deepseek_analysis = review(p.reviews.deepseek);
     out.openai_analysis = review(p.reviews.openai);
     out.gemini_analysis = review(p.reviews.gemini);
-    if (p.css_analysis) out.css_analysis = analyzers::css::to_ordered_json(*p.css_analysis);
-    if (p.javascript_analysis) {
-        out.javascript_analysis = analyzers::javascript::to_ordered_json(*p.javascript_analysis);
-    }
-    if (p.accessibility_analysis) {
-        out.accessibility_analysis = analyzers::accessibility::to_ordered_json(*p.accessibility_analysis);
-    }
+}
+
+// The analyzers' result records, stored as JSON, then the links and the keyword tables, stored as
+// they are.
+template <class P>
+void put_analyses(output::PageOutput& out, P& p) {
+    write_result(out.structured_data_analysis, p.structured_data_analysis, [](const auto& result) {
+        return analyzers::structured_data::to_ordered_json(result);
+    });
+    write_result(out.css_analysis, p.css_analysis, [](const auto& result) {
+        return analyzers::css::to_ordered_json(result);
+    });
+    write_result(out.javascript_analysis, p.javascript_analysis, [](const auto& result) {
+        return analyzers::javascript::to_ordered_json(result);
+    });
+    write_result(out.accessibility_analysis, p.accessibility_analysis, [](const auto& result) {
+        return analyzers::accessibility::to_ordered_json(result);
+    });
     out.link_analysis = take(p.link_analysis);
-    out.ssl_expiration_date = p.ssl_expiration_date;
-    out.ssl_issuer_name = p.ssl_issuer_name;
     if (p.ngrams) {
         out.ngrams_1 = take(p.ngrams->ngrams_1);
         out.ngrams_2 = take(p.ngrams->ngrams_2);
         out.ngrams_3 = take(p.ngrams->ngrams_3);
     }
-    out.redirected_to = p.redirected_to;
+}
+
+// The whole record. Inside, `page` is const for to_output and mutable for take_output, which is
+// what decides between copying and handing over in each group.
+template <class P>
+output::PageOutput output_of(P&& page) {
+    output::PageOutput out;
+    put_facts(out, page);
+    put_metadata(out, page);
+    put_findings_and_resources(out, page);
+    put_web_vitals(out, page);
+    put_reviews(out, page);
+    put_analyses(out, page);
     return out;
 }
 
